The checks on AsciiLineReader stay green in cases where the reader is wrong. A read that fails after the last expected line passes for the end of the file, and going back to the first line is only checked by counting. The 2048 character limit is only tried with a line far beyond it, and nothing shows that a file that cannot be opened is refused and named. Please make these tests notice such mistakes. An import that silently stops early or flags the wrong lines as cut would lose address data. The reader itself should not change.

The reader answers each call of next with one of three values: Line, End or Failed. Both loops in the line end test run while the answer is Line and then throw the final answer away. They therefore stop in the same way at the end of the file and at a failed read, and the assertions after them look only at the collected lines and at the count.

Take the file a.txt as the test writes it, and suppose the reader delivers all eight lines and then answers Failed instead of End. In the present test, lines equals the expected list and counted is 8, so everything passes. Once the stopping answer is compared with Read::End, the same reader fails the test. A failure in the middle of the file is already caught, because lines would be missing, so the real hole is a wrong answer after the last one.

For the reading loop I prefer a small helper, readRest, which collects the lines and returns the answer that ended them. The loop is needed twice, and returning that answer makes it hard to forget. One alternative is a further call of next after the loop with End expected. That would test a different thing, because it asks what a second call answers after the first one has already stopped, and a failure could be hidden by it. The counting loop passes a null pointer and has nothing to collect, so I keep it in place and only store its answer in a variable.

The second weakness is rewind. After it, the present test only counts, and a count of 8 says nothing about what the lines contain. The file starts with a UTF-8 byte order mark, which the reader drops only at the start of the file, so it probably keeps some state that rewind has to reset. If that reset were forgotten, the first line would come back as something other than "one", while the count would still be 8. I therefore rewind once more after counting and compare the full text with the same expected list. This also shows that a pass that only counts leaves the reader able to start again, which is what a caller that counts first and reads afterwards needs.

The third weakness is the limit. The long line has 2048 characters 'a' followed by 10000 characters 'b', which is far beyond the limit, and the next line has four characters. A reader that set its cut mark for lines of 2048 or more characters, instead of more than 2048, would pass both checks. The header says that lastLineCut tells whether the line had more than 2048 characters, so a line of exactly that length has to come back whole and unmarked.

I therefore put two more lines between the long one and "next". The first has 2048 characters 'c' and must come back complete with lastLineCut false. The second has 2049 characters 'd' and must come back as 2048 of them with lastLineCut true. The 2049 character line matters separately from the 12048 character one, because the reader also limits the bytes it holds, and that limit is probably higher than 2048 so that multibyte text fits. A line that is only one character too long then likely takes a different route to being cut than a very long one. The order also makes the mark go from true to false, to true, and to false again at "next", so a mark that is never cleared or never set again is noticed.

The last gap is the failing side. A read error in the middle of a file is hard to provoke portably from a test, and I do not want a test that depends on special devices or permissions. A path that does not exist is simple and dependable. The header promises that errorText gives the file's name and what went wrong after a failed open, so I check that open answers false and that the text contains missing.txt. I leave the rest of the message alone, because it probably comes from the system and can vary with platform and language.

I keep the expectations to what the reader's header states and do not test what next answers after a failed open, or what lastLineCut says after a line that was only passed over, since neither is spelled out clearly enough to pin down. The existing assertions all remain in substance: the eight lines, the count of 8, the cut of the long line and the final End are still checked.

Nothing outside these tests has to change. The helper sits in the anonymous namespace, so it cannot clash with other test sources at link time, and it uses only the reader's public next. No new include is needed, since std::string, QStringList and the temporary folder are already in use here.

@@ -9,6 +9,15 @@
 
 namespace rp {
 namespace {
+
+// Reads the lines left into *lines and answers what ended them, so that a failed read does not
+// pass for the end of the file.
+AsciiLineReader::Read readRest(AsciiLineReader& reader, QStringList* lines) {
+    QString line;
+    AsciiLineReader::Read read;
+    while ((read = reader.next(&line)) == AsciiLineReader::Read::Line) *lines << line;
+    return read;
+}
 
 TEST(AsciiLineTest, QuotedCommasStayInTheirValueAndValuesFitTheColumns) {
     EXPECT_EQ(asciiValues(R"("Smith, Jr.",Ann)", 2), (QStringList{"Smith, Jr.", "Ann"}));
@@ -38,16 +47,24 @@
         dir, "a.txt", "\xEF\xBB\xBFone\ntwo\r\nthree\rfour\n\nJos\xE9\nKo\xC5\x82o\nlast");
     AsciiLineReader reader(path);
     ASSERT_TRUE(reader.open());
+    const QStringList expected{"one", "two", "three", "four", "", QString::fromUtf8("José"),
+                               QString::fromUtf8("Koło"), "last"};
     QStringList lines;
-    QString line;
-    while (reader.next(&line) == AsciiLineReader::Read::Line) lines << line;
-    EXPECT_EQ(lines, (QStringList{"one", "two", "three", "four", "", QString::fromUtf8("José"),
-                                  QString::fromUtf8("Koło"), "last"}));
+    EXPECT_EQ(readRest(reader, &lines), AsciiLineReader::Read::End);
+    EXPECT_EQ(lines, expected);
 
     ASSERT_TRUE(reader.rewind());
     int counted = 0;
-    while (reader.next(nullptr) == AsciiLineReader::Read::Line) ++counted;
+    AsciiLineReader::Read read;
+    while ((read = reader.next(nullptr)) == AsciiLineReader::Read::Line) ++counted;
+    EXPECT_EQ(read, AsciiLineReader::Read::End);
     EXPECT_EQ(counted, 8);
+
+    // Back at the first line the text is the same, the byte order mark dropped again.
+    ASSERT_TRUE(reader.rewind());
+    QStringList again;
+    EXPECT_EQ(readRest(reader, &again), AsciiLineReader::Read::End);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(AsciiLineTest, AQuoteLeftOpenIsFound) {
@@ -62,12 +79,22 @@
 TEST(AsciiLineTest, LongLinesKeepTheirFirst2048Characters) {
     TempDir dir;
     const std::string longLine = std::string(2048, 'a') + std::string(10000, 'b');
-    const QString path = writeTextFile(dir, "long.txt", longLine + "\r\nnext\r\n");
+    const std::string fullLine(2048, 'c');
+    const std::string overLine(2049, 'd');
+    const QString path = writeTextFile(
+        dir, "long.txt", longLine + "\r\n" + fullLine + "\r\n" + overLine + "\r\nnext\r\n");
     AsciiLineReader reader(path);
     ASSERT_TRUE(reader.open());
     QString line;
     ASSERT_EQ(reader.next(&line), AsciiLineReader::Read::Line);
     EXPECT_EQ(line, QString(2048, u'a'));
+    EXPECT_TRUE(reader.lastLineCut());
+    // A line of exactly 2048 characters is whole; with one more it is cut.
+    ASSERT_EQ(reader.next(&line), AsciiLineReader::Read::Line);
+    EXPECT_EQ(line, QString(2048, u'c'));
+    EXPECT_FALSE(reader.lastLineCut());
+    ASSERT_EQ(reader.next(&line), AsciiLineReader::Read::Line);
+    EXPECT_EQ(line, QString(2048, u'd'));
     EXPECT_TRUE(reader.lastLineCut());
     ASSERT_EQ(reader.next(&line), AsciiLineReader::Read::Line);
     EXPECT_EQ(line, "next");
@@ -75,5 +102,12 @@
     EXPECT_EQ(reader.next(&line), AsciiLineReader::Read::End);
 }
 
+TEST(AsciiLineTest, AFileThatCannotBeOpenedIsNamed) {
+    TempDir dir;
+    AsciiLineReader reader(QString::fromStdString(dir.file("missing.txt")));
+    EXPECT_FALSE(reader.open());
+    EXPECT_TRUE(reader.errorText().contains(QStringLiteral("missing.txt")));
+}
+
 }  // namespace
 }  // namespace rp
